The animator track tests leave documented behaviour unchecked. The tracks built here name direct children, none of the states loops, and the layer blend runs over a base state without tracks. A broken nested path, a loop that sticks at its last key, or an upper layer that ignores the layer below would go unnoticed.

Please cover nested paths, the animator's own object, a looping state that is longer than its keys, and an upper layer over a keyed base layer. The repeated controller and track set-up should also shrink so that the new cases stay readable. Existing checks must stay as they are.

The need here is coverage. The track tests describe a gateway with a door and a lamp, and the fixture's tracks have the paths "Door" and "Lamp", which are both direct children of the animator's object. The interface promises more: a path may have several parts, as in "Door/Lid", and an empty path means the object that carries the animator. Content may use either form, so a break in one of them should fail a test here.

The second gap is looping. The states whose construction I touch, such as Closed, Jump and Fade, do not set the loop flag, so they use its default of false. The animator's own description says that normalized time keeps growing on looping states as on the others. Something therefore has to bring that growing time back into the range of the keys before the curves are read, and that step deserves a check.

A related point is the unit of key times. The tracks are documented as keyed in seconds of the state's time. Open sets its length to 1, and Fade keeps the default length, which is also 1. With a length of 1, seconds and normalized time are the same number, so mixing the two up would pass. A state with another length is needed to tell them apart.

The third gap is the layer blend. The existing case puts Jump over the fixture's controller while the base layer plays Closed, which has no tracks. The mix is therefore between the upper track and the door's own scale. Each layer is meant to apply over the ones below by its weight, and a base layer that keys the same property is the direct way to check that.

Adding these cases in the present style would make the file tiresome to read. Each track takes three lines before its first curve: a declaration, a path and a property. Each simple controller takes a make_shared call, a layer, an assignment of states and an assignment of layers. That boilerplate hides the few values that matter, so I want it named once before I add more states.

I choose two small free functions next to Ramp, which already plays this role for curves. TrackOf takes a path and a property and returns a track without keys. ControllerOf takes a list of states and returns a shared controller with one base layer holding them. I leave the curves out of TrackOf, because which of x, y, z and w has keys is the point of several cases and reads best as an assignment at the call site. An aggregate initializer for the track would be shorter, but it would leave four curve members unmentioned and could raise warnings in a strict build.

The existing cases should keep their meaning when they use these helpers. TrackOf("Door", AnimatedProperty::Position) gives the same path, property and empty curves as the three lines it replaces. The missing child needs a little care, because its track sets only the path "Nowhere" today and relies on the default property. That default is Position, so passing Position explicitly builds an equal track. ControllerOf({closed, open}) keeps Closed first, so it is still the state in which the animator starts.

For looping I use a state called Hover with a length of 2, the loop flag set, and a lift from 0 to 2 keyed over the first second. The fixture steps 1/60 s per frame, so 90 frames are 1.5 s. The last key lies at 1 s, so the door should hold height 2. If key times were read as shares of the length, the curve would be read at 0.75 and the height would be 1.5, which the tolerance of 1e-3 rejects.

Another 60 frames bring the total to 2.5 s, which is half a second into the second round. The expected height is then 1. An animator that failed to wrap would still show 2. One frame moves the door by about 0.033, so a tolerance of 0.05 allows for one frame of offset at the start and still separates the two outcomes clearly.

For the layers I key the door's height at a constant 2 in the base state and a constant 6 in the upper state, with a default weight of 0.5 on the upper layer. The result should be 2 + 0.5 * (6 - 2) = 4. If the upper layer blended from the door's starting height of 0 instead, the result would be 3. The constant curves remove any dependence on time.

I let that case run for 30 frames before the check. The base layer writes 2 again in each frame, so the mix should stay at 4 and not creep towards 6. This differs from the existing blend over an unkeyed scale, which is checked after a single frame, and I leave that case's expectations alone. Raising the weight to 1 should then give 6, so the case also checks that the upper layer can take over completely.

For paths I put a Lid below the door and drive it through "Door/Lid" to a height of 4. The door itself should stay at (3, 0, 0), which shows that the track lands on the last object of the path and not on the first. A second track has no path at all and sets only the z scale to 2. The gateway should then have a z scale of 2 and keep its x scale of 1, so the rule for components without keys is checked on the animator's own object too.

The track without a path is built directly and not through TrackOf, because leaving the path at its default is what the case is about. The new cases each replace the fixture's controller through SetController, as the blend case already does. They need no new member in the fixture, and the gateway, door and lamp stay shared by all cases.

The expected values come from the documented meaning of the track fields, the frame time and plain arithmetic. The one inference is how the animator wraps a looping state internally. It probably takes the fractional part of the normalized time and multiplies it by the length, and the checks at 1.5 s and 2.5 s do not depend on how it does so. Both lie well away from the wrap at 2 s, so a frame of rounding cannot tip them into the wrong round.

@@ -14,6 +14,23 @@
 
 // A straight line over times 0 to 1; equal ends, as in Ramp(3, 3), give a constant.
 AnimationCurve Ramp(float from, float to) { return AnimationCurve::Linear(0, from, 1, to); }
+
+// A track for one property of the object at the path, still without keys.
+AnimationTrack TrackOf(const std::string& path, AnimatedProperty property) {
+  AnimationTrack track;
+  track.path = path;
+  track.property = property;
+  return track;
+}
+
+// A controller with a base layer only, which starts in the first of the given states.
+std::shared_ptr<AnimatorController> ControllerOf(const std::vector<AnimatorState>& states) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorControllerLayer base;
+  base.states = states;
+  c->layers = {base};
+  return c;
+}
 
 // Builds a gateway with a door and a lamp as children, and an animator on the parent whose tracks
 // find those children by name.
@@ -24,41 +41,29 @@
     door_ = scene().CreateGameObject("Door", &gate_->transform());
     lamp_ = scene().CreateGameObject("Lamp", &gate_->transform());
     lamp_->AddComponent<SpriteRenderer>()->color = Color::white();
-    auto c = std::make_shared<AnimatorController>();
-    AnimatorControllerLayer base;
     AnimatorState closed;
     closed.name = "Closed";  // no tracks: a timeline only
     AnimatorState open;
     open.name = "Open";
     open.length = 1;
-    AnimationTrack lift;
-    lift.path = "Door";
-    lift.property = AnimatedProperty::Position;
+    AnimationTrack lift = TrackOf("Door", AnimatedProperty::Position);
     lift.y = Ramp(0, 2);  // x and z keep the door's own values
-    AnimationTrack turn;
-    turn.path = "Door";
-    turn.property = AnimatedProperty::Rotation;
+    AnimationTrack turn = TrackOf("Door", AnimatedProperty::Rotation);
     turn.y = Ramp(0, 90);
-    AnimationTrack glow;
-    glow.path = "Lamp";
-    glow.property = AnimatedProperty::Color;
+    AnimationTrack glow = TrackOf("Lamp", AnimatedProperty::Color);
     // For a colour, y and z are green and blue. Red and alpha have no curve and keep the lamp's
     // white.
     glow.y = Ramp(1, 0);
     glow.z = Ramp(1, 0);
-    AnimationTrack hide;
-    hide.path = "Lamp";
-    hide.property = AnimatedProperty::Active;
+    AnimationTrack hide = TrackOf("Lamp", AnimatedProperty::Active);
     // On until 0.9 s and off from 0.91 s, so the lamp is still active at half time and hidden at
     // the end.
     hide.x = AnimationCurve({Keyframe(0, 1), Keyframe(0.9f, 1), Keyframe(0.91f, 0)});
     open.tracks = {lift, turn, glow, hide};
     // Closed comes first and is therefore the state the animator starts in; Open runs only when
     // played.
-    base.states = {closed, open};
-    c->layers = {base};
     animator_ = gate_->AddComponent<Animator>();
-    animator_->SetController(c);
+    animator_->SetController(ControllerOf({closed, open}));
     // An x other than the default 0 makes it visible if a track overwrites a component it has no
     // curve for.
     door_->transform().SetLocalPosition({3, 0, 0});
@@ -89,6 +94,21 @@
   EXPECT_FALSE(lamp_->activeSelf());
 }
 
+TEST_F(AnimatorTracksTest, ALoopingStateRunsItsKeysAgainInEachRound) {
+  AnimatorState hover;
+  hover.name = "Hover";
+  hover.length = 2;  // the keys end at 1 s; the rest of a round holds the last one
+  hover.loop = true;
+  AnimationTrack lift = TrackOf("Door", AnimatedProperty::Position);
+  lift.y = Ramp(0, 2);
+  hover.tracks = {lift};
+  animator_->SetController(ControllerOf({hover}));
+  Step(90);  // 1.5 s: read as a share of the length, the keys would give 1.5 here
+  EXPECT_NEAR(door_->transform().localPosition().y, 2, 1e-3f) << "key times are seconds";
+  Step(60);  // 2.5 s: half a second into the second round
+  EXPECT_NEAR(door_->transform().localPosition().y, 1, 0.05f);
+}
+
 TEST_F(AnimatorTracksTest, AnUpperLayerBlendsOverTheBaseByItsWeight) {
   // Works on a copy, so the added layer does not change the controller the animator already holds.
   auto c = std::make_shared<AnimatorController>(*animator_->controller());
@@ -96,9 +116,7 @@
   upper.name = "Cheer";
   AnimatorState jump;
   jump.name = "Jump";
-  AnimationTrack up;
-  up.path = "Door";
-  up.property = AnimatedProperty::Scale;
+  AnimationTrack up = TrackOf("Door", AnimatedProperty::Scale);
   up.x = up.y = up.z = Ramp(3, 3);
   jump.tracks = {up};
   // As the only state of its layer, Jump runs without a Play call, and its constant curves make
@@ -118,6 +136,29 @@
   EXPECT_NEAR(door_->transform().localScale().x, 1, 1e-4f);
 }
 
+TEST_F(AnimatorTracksTest, AnUpperLayerBlendsOverWhatTheBaseLayerKeys) {
+  AnimatorState low;
+  low.name = "Low";
+  low.tracks = {TrackOf("Door", AnimatedProperty::Position)};
+  low.tracks[0].y = Ramp(2, 2);
+  AnimatorState high = low;
+  high.name = "High";
+  high.tracks[0].y = Ramp(6, 6);
+  auto c = ControllerOf({low});
+  AnimatorControllerLayer upper;
+  upper.name = "Raise";
+  upper.states = {high};
+  upper.defaultWeight = 0.5f;
+  c->layers.push_back(upper);
+  animator_->SetController(c);
+  // The base writes its 2 again each frame, so the mix 2 + 0.5 * (6 - 2) = 4 does not drift.
+  Step(30);
+  EXPECT_NEAR(door_->transform().localPosition().y, 4, 1e-3f);
+  animator_->SetLayerWeight(1, 1);
+  Step();
+  EXPECT_NEAR(door_->transform().localPosition().y, 6, 1e-3f) << "full weight hides the base";
+}
+
 // The same Color property that tints a SpriteRenderer elsewhere drives an Image here, with only w,
 // the alpha, keyed.
 TEST_F(AnimatorTracksTest, AColourTrackFadesAUiImageAndAMissingChildIsReportedOnce) {
@@ -126,21 +167,14 @@
   GameObject* icon = CreateUIObject(scene(), "Icon", &canvas->transform());
   auto* image = icon->AddComponent<Image>();
   image->color = Color(1, 0, 0, 1);
-  auto c = std::make_shared<AnimatorController>();
-  AnimatorControllerLayer base;
   AnimatorState fade;
   fade.name = "Fade";
-  AnimationTrack alpha;
-  alpha.path = "Icon";
-  alpha.property = AnimatedProperty::Color;
+  AnimationTrack alpha = TrackOf("Icon", AnimatedProperty::Color);
   alpha.w = Ramp(1, 0);
-  AnimationTrack lost;
   // No child has this name, so the track has nothing to move; the fade beside it must still run.
-  lost.path = "Nowhere";
+  AnimationTrack lost = TrackOf("Nowhere", AnimatedProperty::Position);
   fade.tracks = {alpha, lost};
-  base.states = {fade};
-  c->layers = {base};
-  canvas->AddComponent<Animator>()->SetController(c);
+  canvas->AddComponent<Animator>()->SetController(ControllerOf({fade}));
   Step(30);
   EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
   EXPECT_EQ(image->color.r, 1) << "unkeyed channels stay";
@@ -153,4 +187,22 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(AnimatorTracksTest, ATrackReachesAGrandchildByPathAndWithoutAPathTheAnimatorsObject) {
+  GameObject* lid = scene().CreateGameObject("Lid", &door_->transform());
+  AnimatorState pose;
+  pose.name = "Pose";
+  AnimationTrack raise = TrackOf("Door/Lid", AnimatedProperty::Position);
+  raise.y = Ramp(4, 4);
+  AnimationTrack deepen;  // its path stays unset
+  deepen.property = AnimatedProperty::Scale;
+  deepen.z = Ramp(2, 2);
+  pose.tracks = {raise, deepen};
+  animator_->SetController(ControllerOf({pose}));
+  Step();
+  EXPECT_NEAR(lid->transform().localPosition().y, 4, 1e-3f);
+  EXPECT_EQ(door_->transform().localPosition(), Vector3(3, 0, 0)) << "only the lid moves";
+  EXPECT_NEAR(gate_->transform().localScale().z, 2, 1e-3f);
+  EXPECT_NEAR(gate_->transform().localScale().x, 1, 1e-4f) << "an unkeyed component stays";
+}
+
 }  // namespace
